The three CRC check functions each spell out their own copy of the comparison with the expected value and the mismatch report. State that rule once, in the reporting style the rest of the file uses, so the checks cannot drift apart. Results, error codes and raising must stay the same.

CheckCRC32, CheckStreamRangeCRC32 and CheckStreamCRC32 differ only in how they obtain the CRC. After that, each one returns true early when crc equals expected, and otherwise calls XError.SetError with xeCrcMismatch, parameter 0 and an empty text, then returns false. Those three lines stand in the file three times. If the mismatch ever needs another parameter or a message, all three copies have to change together, and nothing would reveal that one was forgotten.

I move the ending into one file-local helper, ReportMatch, which computes the Boolean, hands it to XError.SetResult and returns it. SetResult takes the same code, parameter, text and raise flag as SetError, plus the outcome, so the early return and the separate failure branch are no longer needed. Writing the SetResult form into each function would modernise the idiom but keep three copies. Folding the read step into the helper as well would need a callable or a mode argument, because the three read calls take different arguments, and that would be harder to follow than the repetition.

The read step has to stay in front with its own return false. When the CRC cannot be read, XError already holds that failure, and calling ReportMatch then would replace it with a mismatch or even clear it. On a match, SetResult now runs a second time with true. That should only clear an XError that the successful read has already cleared, so callers see no difference. I still have to confirm in the implementation of SetResult that a false outcome records and raises exactly as SetError does; its declaration and its use for read failures suggest so.

For example, CheckCRC32("123456789", 9, 0xCBF43927u, false) computes 0xCBF43926. Today it records code 11 and returns false, and through ReportMatch it does the same. With 0xCBF43926u as the expected value, both forms return true and leave XError clear. Tests should pin both outcomes for each of the three functions. They should also check that a null buffer with size 5 still leaves code 10 rather than 11, and that a mismatch with raise set to true throws EXError.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int64_t kCrcBlock = 8192;
+
+// Compares a CRC with the expected one and reports the outcome. Call it only after the CRC was
+// read successfully, because it replaces what XError holds.
+bool ReportMatch(uint32_t crc, uint32_t expected, bool raise)
+{
+    const bool ok = crc == expected;
+    XError.SetResult(ok, xeCrcMismatch, 0, std::string(), raise);
+    return ok;
+}
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* buffer, int64_t size) noexcept
@@ -87,25 +96,19 @@
     // A read failure has already been reported by CalcCRC32, so only a mismatch records
     // xeCrcMismatch.
     if (!CalcCRC32(buffer, size, crc, raise)) return false;
-    if (crc == expected) return true;
-    XError.SetError(xeCrcMismatch, 0, std::string(), raise);
-    return false;
+    return ReportMatch(crc, expected, raise);
 }
 
 bool CheckStreamRangeCRC32(TStream& stream, int64_t position, int64_t count, uint32_t expected, bool raise)
 {
     uint32_t crc = 0;
     if (!StreamCRC32(stream, crc, raise, position, count)) return false;
-    if (crc == expected) return true;
-    XError.SetError(xeCrcMismatch, 0, std::string(), raise);
-    return false;
+    return ReportMatch(crc, expected, raise);
 }
 
 bool CheckStreamCRC32(TStream& stream, uint32_t expected, bool raise)
 {
     uint32_t crc = 0;
     if (!StreamCRC32All(stream, crc, raise)) return false;
-    if (crc == expected) return true;
-    XError.SetError(xeCrcMismatch, 0, std::string(), raise);
-    return false;
+    return ReportMatch(crc, expected, raise);
 }
